The tests for GET /static/:filename leave much of the route's behaviour unpinned. The accepted name characters are checked through a handful of samples, so a rule that wrongly lets another byte through, or refuses a legal one, would pass. Nothing covers what the router answers by itself: paths that are not exactly one name, methods the route lacks, and names it cannot decode. Please cover the whole byte range and those router refusals, including that the handler stays out of them. Also extend the checks on percent-decoding, logged names and content types by suffix.

The table of StaticCase rows is a good way to describe single requests, but it describes the name rule only by example. The refused rows try an encoded slash, a blank, a backslash, a percent sign, an encoded "é" and a zero byte. The contract of static_file is wider: any byte outside ASCII letters, digits, "_", "-" and "." gets 400 before any lookup, and an unknown name made of legal bytes gets 404. A check that forgot ":" or "~", or that stopped accepting "_", would get past these six rows.

The second gap is the router's share of the answers. The route takes one non-empty segment, so "/static/" and "/static/js/chart.min.js" should match nothing, yet the neighbouring 404 rows are all well-formed single names. The router also answers 405 with an Allow header for a method that the pattern lacks, and 400 with a body beginning "Invalid URL: " for a target or parameter that it cannot read. The dashboard relies on these answers as much as on the file bytes.

For the bytes I prefer a loop over all 256 values to more table rows. Rows would again be a selection, and most bytes would need their own percent-encoding. Calling static_file directly also reaches values that cannot arrive through the route, such as a lone byte of 128 or above, which the router refuses because it is not UTF-8. The function's contract covers those values, so the test should too.

The loop needs a name that is not embedded, because then the status alone tells the two outcomes apart: 404 means that the name passed the check, and 400 means that it did not. I build names around "absent.js" and put the byte at the start, in the middle and at the end, since a check can easily skip the first or last position. Take the byte "_": "ab_sent.js" is legal and unknown, so 404 is expected. Take "/": "ab/sent.js" must give 400. Today neither name is tried. With 65 legal bytes and three positions, 195 of the 768 names expect 404 and the other 573 expect 400.

I write the legal bytes out as one string in the test instead of calling a character classification function. Such a function depends on the locale and on the signedness of char, and the implementation may well use the same one, in which case a mistake would agree with itself. A zero byte needs no special treatment: the string_view over the literal does not include the terminator, so looking up that byte finds nothing and 400 is expected.

The router's refusals do not fit into StaticCase. Its file member says that a row without a file expects an empty body, while the router's own 400 carries text. The struct has no method either, so a POST row could not be expressed. Widening it would burden every existing row with members that it does not use, so a separate test with its own small local struct is clearer. It compares only the beginning of the 400 text, because the reason after "Invalid URL: " belongs to the router and is not this route's concern.

A status alone does not show who refused. An unreadable name such as "/static/a%zz.js" gives 400, and static_file would also give 400 if it were handed the raw text with its "%". Two things separate the cases: the body text, and the log. static_file logs each name before checking it, so a captured log without "static_file requested" shows that the handler did not run. This makes the existing log line useful as evidence, with no need for a counting handler that would differ from the dashboard's route.

Capturing at debug level is then needed in several tests, so the filter expression that LogsTheNameAsReceived spells out moves into a small helper next to the request helper. The directive text stays the same, so that test captures exactly what it captured before. The byte loop takes a capture with an empty filter instead, because 768 log lines full of control bytes would only clutter the test output.

Percent-decoding deserves sharper rows as well. "/static/chart%2Emin.js" decodes to "chart.min.js" and must return that file, and "/static/tailwind%2ecss" does the same with a lower-case hex digit, which also shows that the content type follows the decoded name. The opposite case is "/static/chart%252Emin.js". Decoded once, it is "chart%2Emin.js", which still holds "%" and gets 400. Decoded twice, it would become "chart.min.js" and wrongly answer 200. The present row "/static/chart%25min.js" cannot catch that, because its decoded name contains an invalid escape.

The log test covers a served name and a refused one, but not a legal name that is unknown, so "style.css" joins them. All its calls bypass the router, which leaves open what appears for a real request. A routed request for "/static/chart%2Emin.js?v=0.3.14" should log "chart.min.js" once, with no trace of the version query, because the handler passes on only the decoded parameter.

For content types, the existing list has "a.css.map", where a known suffix sits in the middle, but no name with both known suffixes. "a.css.js" must be JavaScript and "a.js.css" must be CSS, which rules out any search for the suffix anywhere in the name. "a.CSS" and "css" give the second suffix the same checks that "a.JS" and "js" give the first, and "a.js." shows that a trailing dot falls back to octet-stream.

None of this asks the program to behave differently. Every expectation follows from the documented behaviour of the router and of static_file, and no present expectation is loosened. I deliberately do not check that the router's own refusals have no other headers, because its contract promises only the empty body for 404 and 405 and the Allow value "GET,HEAD" for a GET route. The only new include is string_view, for the list of legal bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_plane/static_file.hpp"
@@ -29,6 +30,9 @@
   req.target = std::move(target);
   return router.dispatch(std::move(req));
 }
+
+// Admits the line that static_file logs for each name it is given.
+logging::Filter control_plane_debug() { return *logging::Filter::parse("tavrin::control_plane=debug"); }
 
 struct StaticCase {
   std::string target;
@@ -75,6 +79,9 @@
         StaticCase{"/static/controllers.js?v=0.3.14", 200, "controllers.js", "application/javascript"},
         StaticCase{"/static/turbo.es2017-esm.min.js", 200, "turbo.es2017-esm.min.js", "application/javascript"},
         StaticCase{"/static/tailwind.css", 200, "tailwind.css", "text/css"},
+        StaticCase{"/static/tailwind.css?", 200, "tailwind.css", "text/css"},
+        StaticCase{"/static/tailwind%2ecss", 200, "tailwind.css", "text/css"},  // an encoded "."
+        StaticCase{"/static/chart%2Emin.js", 200, "chart.min.js", "application/javascript"},
         StaticCase{"/static/CHART.MIN.JS", 404},               // names are case-sensitive
         StaticCase{"/static/style.css", 404},                  // well-formed but not embedded
         StaticCase{"/static/tailwindcss.js", 404},
@@ -82,16 +89,78 @@
         StaticCase{"/static/a%20b.js", 400},
         StaticCase{"/static/chart%5Cmin.js", 400},             // backslash
         StaticCase{"/static/chart%25min.js", 400},             // "%"
+        StaticCase{"/static/chart%252Emin.js", 400},           // decoded only once, so "%" remains
+        StaticCase{"/static/a+b.js", 400},
         StaticCase{"/static/caf%C3%A9.js", 400},               // bytes of 128 and above
         StaticCase{"/static/chart.min.js%00", 400}));
 
+// Requests that the router answers by itself: static_file logs every name it is given, so a log
+// without its line shows that the handler did not run.
+TEST(StaticFile, RouterRefusesWithoutTheHandler) {
+  struct Refusal {
+    std::string method;
+    std::string target;
+    unsigned status;
+    std::string body_start = {};  // none: empty body
+  };
+  const std::vector<Refusal> cases = {
+      {"GET", "/static", 404},  // the name is exactly one non-empty segment
+      {"GET", "/static/", 404},
+      {"GET", "/static/chart.min.js/", 404},
+      {"GET", "/static/js/chart.min.js", 404},
+      {"POST", "/static/chart.min.js", 405},
+      {"DELETE", "/static/chart.min.js", 405},
+      {"GET", "/static/a b.js", 400, "Invalid URL: "},     // a blank that is not encoded
+      {"GET", "/static/a%zz.js", 400, "Invalid URL: "},    // a bad escape
+      {"GET", "/static/caf%E9.js", 400, "Invalid URL: "},  // not UTF-8 once decoded
+  };
+  const http::Router router = static_router();
+  logging::LogCapture log(control_plane_debug());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const http::Response response = request(router, c.method, c.target);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body.empty(), c.body_start.empty());
+    EXPECT_TRUE(response.body.starts_with(c.body_start)) << response.body;
+    if (c.status == 405) {
+      EXPECT_EQ(response.headers.get("allow").value_or("(none)"), "GET,HEAD");
+    }
+  }
+  EXPECT_FALSE(test_support::logged(log, "static_file requested"));
+}
+
+// Every byte value at the start, in the middle and at the end of a name that is not embedded: 404
+// shows that the name passed the check, 400 that it was refused.
+TEST(StaticFile, ChecksEveryByteOfTheName) {
+  constexpr std::string_view legal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  logging::LogCapture quiet(logging::Filter{});
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const unsigned expected = legal.find(byte) != std::string_view::npos ? 404u : 400u;
+    for (const std::string& name : {byte + "absent.js", "ab" + byte + "sent.js", "absent.js" + byte}) {
+      EXPECT_EQ(static_file(name).status, expected) << "byte " << value << " in " << ::testing::PrintToString(name);
+    }
+  }
+}
+
 // The name is logged as received, before any check, so even a refused one appears.
 TEST(StaticFile, LogsTheNameAsReceived) {
-  logging::LogCapture log(*logging::Filter::parse("tavrin::control_plane=debug"));
+  logging::LogCapture log(control_plane_debug());
   static_file("chart.min.js");
+  static_file("style.css");
   static_file("../base.html");
   EXPECT_EQ(test_support::count_logged(log, "static_file requested: chart.min.js"), 1u);
+  EXPECT_EQ(test_support::count_logged(log, "static_file requested: style.css"), 1u);
   EXPECT_EQ(test_support::count_logged(log, "static_file requested: ../base.html"), 1u);
+}
+
+// Through the router the logged name is the decoded one, without the query.
+TEST(StaticFile, LogsTheDecodedNameOfARequest) {
+  const http::Router router = static_router();
+  logging::LogCapture log(control_plane_debug());
+  request(router, "GET", "/static/chart%2Emin.js?v=0.3.14");
+  EXPECT_EQ(test_support::count_logged(log, "static_file requested: chart.min.js"), 1u);
+  EXPECT_FALSE(test_support::logged(log, "v=0.3.14"));
 }
 
 TEST(StaticFile, ContentTypeBySuffix) {
@@ -102,7 +171,9 @@
       {"a.css", "text/css"},                  {"a.JS", "application/octet-stream"},
       {"a.mjs", "application/octet-stream"},  {"a.json", "application/octet-stream"},
       {"js", "application/octet-stream"},     {"a.css.map", "application/octet-stream"},
-      {"a.woff2", "application/octet-stream"},
+      {"a.woff2", "application/octet-stream"}, {"a.js.", "application/octet-stream"},
+      {"a.CSS", "application/octet-stream"},  {"css", "application/octet-stream"},
+      {"a.css.js", "application/javascript"}, {"a.js.css", "text/css"},  // the last suffix decides
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(static_content_type(name), type) << name;
 }
